The help window has no visible way back. After following a link, an index entry or a search result, a reader cannot return to the previous page from the window itself, and the Contents tree keeps highlighting the topic last chosen there, even when another page is shown. Please add Back, Forward and Home commands above the page, with keyboard shortcuts and support for the mouse's back and forward buttons. Back and Forward should name the page they lead to, and a command that leads nowhere should be disabled. The Contents tree should highlight the topic of the page shown.

The window's layout holds a single widget, the splitter with the tabs on one side and the page on the other. Nothing above or beside the page offers a way to move between pages already read. A reader who follows two links and wants the first page again has to find it through Contents, Index or Search.

The history itself already exists. The page is shown by a HelpBrowser, which derives from QTextBrowser, and QTextBrowser records each new source in a back stack and a forward stack. It even answers Alt+Left and Alt+Right, but only while the page has the keyboard focus, and nothing tells the reader so. What is missing is the surface, so I do not need a history of my own.

The second weakness is in the Contents tab. Its handler for a click opens the topic's url, but nothing works in the other direction: no code there reacts when the browser moves to another page. The tree's highlight therefore says which topic was last clicked, not which page is open. Adding Back without mending this would make it worse, because Back would routinely leave the tree pointing at the page just left.

I want a QToolBar above the splitter with three actions. A toolbar suits this window because the buttons it makes for its actions do not take keyboard focus, so the focus should fall where it falls today when the window opens on Contents. The splitter gets a stretch factor of 1 in the layout, so that extra height goes to the tabs and the page and not to the bar.

Back and Forward connect straight to the browser's own backward and forward slots and take the platform's standard shortcuts through QKeySequence::Back and QKeySequence::Forward. Home has no equally suitable standard key, so I give it Alt+Home. As actions on the toolbar, their shortcuts work anywhere in the help window, including when the focus is in the contents tree or an input field, and not just when the page has it.

The state of the buttons comes from one place, a small lambda connected to historyChanged. It reads isBackwardAvailable and isForwardAvailable, and it builds the tool tips from historyTitle(-1) and historyTitle(1). I prefer this to the separate backwardAvailable and forwardAvailable signals, because the titles change with the same event and would need historyChanged in any case. I also call the lambda once while the bar is built, so the buttons are right before any page is loaded.

Take a reader who starts on the home page and follows a link to a page titled "Tuning". Under the present lines the window shows "Tuning" and offers no control for returning. Under the new lines Back becomes enabled, and its tip is "Back to " followed by the home page's title. Forward stays disabled with the plain tip "Forward". After Back, the home page is shown again, Back is disabled, and Forward's tip reads "Forward to Tuning". A page without a title gives just the name of the command, since "Back to " with nothing after it would look broken.

Home sets the browser's source to kHomePage, which is the address the window already opens on. I deliberately do not clear the history there: going home is one more step, so Back returns to the page the reader left. The action is disabled while the source equals kHomePage. An address with a fragment on the same page compares as different, so Home stays available there and takes the reader back to the plain address. The call runs inside basFunctions::guarded, so an exception from it goes to the error handler with a location text.

Many mice have back and forward buttons, and readers expect them to work in anything that looks like a browser. HelpBrowser is the right home for that, so it overrides mouseReleaseEvent and treats Qt::BackButton and Qt::ForwardButton there. Every other button goes on to QTextBrowser, which matters because that is where a click on a link is recognised. On an empty history, backward and forward simply do nothing, so no extra check is needed.

For the tree, the browser's sourceChanged signal is the natural hook, because it fires for links, index entries, search results, Home and both history directions. The handler has to use the url that the signal carries. QTextBrowser emits the signal before the new entry is on its stack, so calling source() at that moment would still give the previous page. QHelpContentWidget::indexOf then finds the topic, and setCurrentIndex with scrollTo selects it and unfolds its parents.

There is a trap in that lookup. indexOf compares paths and ignores fragments, so it returns the first topic that leads to the page. If two topics point to "limits.html#low" and "limits.html#high", a click on the second would open the right section and then move the highlight to the first. I avoid this by leaving the tree alone when its current topic already has the same path as the page. The consequence is that a link from one section to another on the same page does not move the highlight, which I accept, because the topic still belongs to the page shown.

I check that the current index is valid before asking the model for its item, because contentItemAt answers an invalid index with the root of the tree, which is not a topic. When no topic leads to the page, indexOf returns an invalid index, and passing that to setCurrentIndex clears the highlight. An empty selection is more honest than a stale one. Neither path can loop, because selecting an item in code does not emit clicked or linkActivated.

The tree is filled in the background, so the home page is usually shown before any topic exists and the first lookup finds nothing. A second connection, to the content model's contentsCreated, therefore repeats the selection for browser_->source(). By then the page is on the stack, so source() is the right thing to read. The same signal covers a later rebuild of the tree, which resets the selection.

A test can reach the actions by object name, cmdBack, cmdForward and cmdHome, through the window that ShowTab returns. It should pin down that all three start disabled on the home page, that opening a second page enables Back and Home, and that Back restores the first page and enables Forward. For the tree it should wait for contentsCreated, set the browser's source to a page with a topic, and compare the current item's path with that page. The Help menu entries still go through ShowTab with the same tabs, so nothing changes for those callers.

@@ -1,13 +1,16 @@
 /*
  * Builds the help window: a QHelpEngine over a collection file, a tab widget with Contents, Index
- * and Search, and a HelpBrowser for the page. Every navigation route ends in showPage, which sets
- * the browser's source, and the browser loads qthelp: resources from the engine. ShowTab is the
+ * and Search, and a HelpBrowser for the page under a bar with Back, Forward and Home. A topic, an
+ * index entry or a search result opens through showPage, which sets the browser's source; Back and
+ * Forward walk the browser's own history, and the Contents tree follows the page shown. The
+ * browser loads qthelp: resources from the engine. ShowTab is the
  * entry point. It builds the window once, checking that the file exists and using the cached copy
  * from CollectionInUse when installed, and it reports failures in a message box. It keeps the
  * window in basMain::HelpWindow and then selects and focuses the tab.
  */
 #include "shell/help/frm_help.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -21,10 +24,13 @@
 #include <QHelpSearchResultWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include "core/app_state.h"
@@ -61,6 +67,18 @@
     return QTextBrowser::loadResource(type, name);
   }
 
+ protected:
+  // The back and forward buttons of a mouse walk the history; every other button keeps its
+  // meaning, such as a click on a link.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::BackButton)
+      backward();
+    else if (event->button() == Qt::ForwardButton)
+      forward();
+    else
+      QTextBrowser::mouseReleaseEvent(event);
+  }
+
  private:
   void follow(const QUrl& link) {
     const QUrl target = source().resolved(link);
@@ -72,6 +90,69 @@
 
   QHelpEngine* engine_;
 };
+
+// The tip of Back or Forward: its name, with the title of the page it leads to when there is one.
+QString historyTip(const QString& name, const QString& title) {
+  if (title.isEmpty()) return name;
+  return name + QStringLiteral(" to ") + title;
+}
+
+// Builds the bar above the page: Back and Forward through the pages read, and Home.
+QToolBar* buildNavigationBar(QTextBrowser* browser, QWidget* parent) {
+  auto* bar = new QToolBar(parent);
+  bar->setObjectName(QStringLiteral("tlbNavigation"));
+  bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  const QStyle* style = bar->style();
+
+  QAction* back =
+      bar->addAction(style->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back"));
+  back->setObjectName(QStringLiteral("cmdBack"));
+  back->setShortcuts(QKeySequence::Back);
+  QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+
+  QAction* forward =
+      bar->addAction(style->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Forward"));
+  forward->setObjectName(QStringLiteral("cmdForward"));
+  forward->setShortcuts(QKeySequence::Forward);
+  QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+
+  QAction* home =
+      bar->addAction(style->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Home"));
+  home->setObjectName(QStringLiteral("cmdHome"));
+  home->setShortcut(QKeySequence(QStringLiteral("Alt+Home")));
+  // Going home is one more step in the history, so Back returns from it.
+  QObject::connect(home, &QAction::triggered, browser, [browser] {
+    basFunctions::guarded("frmHelp, cmdHome_Click", [&] { browser->setSource(kHomePage); });
+  });
+
+  // A command that leads nowhere is disabled.
+  const auto refresh = [browser, back, forward, home] {
+    back->setEnabled(browser->isBackwardAvailable());
+    back->setToolTip(historyTip(QStringLiteral("Back"), browser->historyTitle(-1)));
+    forward->setEnabled(browser->isForwardAvailable());
+    forward->setToolTip(historyTip(QStringLiteral("Forward"), browser->historyTitle(1)));
+    home->setEnabled(browser->source() != kHomePage);
+  };
+  QObject::connect(browser, &QTextBrowser::historyChanged, bar, refresh);
+  refresh();
+  return bar;
+}
+
+// Selects the topic of `page` in the contents tree, or nothing when no topic leads to it.
+void selectTopic(QHelpEngine* engine, const QUrl& page) {
+  QHelpContentWidget* contents = engine->contentWidget();
+  const QModelIndex current = contents->currentIndex();
+  // Several topics can lead to sections of one page, and indexOf finds only the first of them, so
+  // a current topic that is already on the page stays.
+  if (current.isValid()) {
+    const QHelpContentItem* item = engine->contentModel()->contentItemAt(current);
+    if (item && item->url().path() == page.path()) return;
+  }
+  const QModelIndex topic = contents->indexOf(page);
+  contents->setCurrentIndex(topic);
+  // Unfolds the topics above it as well.
+  if (topic.isValid()) contents->scrollTo(topic);
+}
 
 // Replaces `target` by `source` when the source is newer or the target is missing.
 void refreshCopy(const QString& source, const QString& target) {
@@ -117,7 +198,8 @@
   splitter->setSizes({260, 560});
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
-  layout->addWidget(splitter);
+  layout->addWidget(buildNavigationBar(browser_, this));
+  layout->addWidget(splitter, 1);
   resize(880, 620);
   // The search index is built (or brought up to date) in the background.
   engine_->searchEngine()->scheduleIndexDocumentation();
@@ -138,6 +220,12 @@
     if (const QHelpContentItem* item = engine_->contentModel()->contentItemAt(index))
       showPage(item->url());
   });
+  // The tree follows the page shown, whichever way it was reached.
+  connect(browser_, &QTextBrowser::sourceChanged, contents,
+          [this](const QUrl& page) { selectTopic(engine_, page); });
+  // The topics are loaded in the background, so the page shown by then is looked up again.
+  connect(engine_->contentModel(), &QHelpContentModel::contentsCreated, contents,
+          [this] { selectTopic(engine_, browser_->source()); });
   return contents;
 }
 
